The history's first fill only understands a VELMOX date whose month is a number or exactly three letters. A record dated "25 June" or "5 Sept 26" is treated as if it named no month, so its calls are missing from the 30 days before today. Accept English month names of three or more letters, whole or shortened, in any case. The date field holds 11 bytes, so longer dates can lose the end of the month or year. Those should still land on the right day as far as the remaining text tells. Dates that fit the field and use today's forms must keep their results.

`WindowDayOfText` splits a date text into words and takes the second one as the month through `MonthOf`. That function compares names only under `n == 3`, and it accepts numbers only under `n <= 2`. A word of four or more letters therefore matches neither branch and gives 0, which `WindowDayOfText` turns into `kNoMonth`. The constant's own comment says that the text gives no month, which is untrue for "25 June". The first fill's notes count such records as dates without a month, so the user is told something misleading as well as losing the calls.

The cause is both the length test and the table: `kMonths` holds only the three-letter beginnings. I want the full names in the table and a comparison that accepts any beginning of a name from three letters up. Three letters are enough to tell the twelve English months apart, so the first match is the only match. "Jun", "June", "Sept" and "December" then all go through one rule, and three-letter words give the same month as today.

I prefer the beginning-of-a-name rule to a list of accepted spellings because of the field itself. The date is a `BoundedString<11>`, so "25 September" arrives as "25 Septembe". A list of whole names and usual abbreviations would reject that, while the beginning of a name covers it without a special case. A word longer than the month's name must not match, so the comparison checks the length against `std::strlen` first. That also stops it from running past the end of the literal if the text holds a zero byte.

Longer month names bring a second problem, which is the year. "25 Dec 2026" fits in 11 bytes exactly, but "25 June 2026" becomes "25 June 202", and "5 August 2026" becomes "5 August 20". If I only taught `MonthOf` the longer names, the first would fail the test for two or four digits and give `kNotFilled`. The second is worse: the year would be read as 2020, the date would be `kEarlier`, and the record would vouch for the whole window while its own call is dropped. So the cut year has to be recognised in the same piece of work.

A year counts as cut when the third word consists of one to three digits and ends at the field's last byte. One or three digits there are never a complete year. Two digits are a complete year in most cases, so they count as cut only when they equal the first two digits of today's year. A cut year must still begin the year of `Window[0]` or of today; otherwise the date is `kEarlier`. If it does, the date is placed by day and month, exactly as a date without a year is. For a single digit I also accept the first digit of the two-digit year, since "15 August 26" leaves "15 August 2".

Suppose today is 10 July 2026, so the window starts on 10 June. "25 June 202" gives `kNoMonth` at present. With the change the month is 6, the year is found to be cut, 202 begins 2026, and the result is window day 15. With today at 20 August 2026, "5 August 20" also goes from `kNoMonth` to window day 15, that day being 5 August. "5 August 26" fills the field too, but 26 is not 20, so it takes the ordinary two-digit path, becomes 2026 and lands on the same day.

One ambiguity remains and cannot be resolved from the text. In a file that writes two-digit years, "5 August 20" may really mean 2020, and it would be placed in this August's window. I accept this because the other reading would lose each such August, March or April date from a mailer that writes four-digit years, whereas this one misplaces only records from a single old year. Likewise, "202" cannot separate 2025 from 2026, which is no worse than a date that carries no year.

Short month names can reach the cut rule only with extra spaces, as in "25  Dec 202", where the second space pushes the last digit out. Today that gives `kNotFilled`; it would now be placed by day and month, which is the better answer. With single spaces a three-letter month and a four-digit year need at most 11 bytes, so the rule leaves those dates alone. The block that handles complete years can stay as it is, and I only need to keep cut years out of it.

The comment above the result constants describes the accepted forms, so it has to describe the longer names and the cut year too. The result values and the function's signature do not change. The caller probably needs nothing either, because it should already act on a window day or on one of the three special values.

Tests should pin down "25 June", "5 Sept 26" and "25 Septembe" inside a suitable window, in mixed case as well. They should cover cut years of one, two and three digits, and "5 August 26" as a complete year at the field's end. A cut year that begins neither year, such as "25 June 201" in 2026, should count as earlier. A second word that is no month, such as "Junk", and a two-letter word must still give no month, and the existing "25 Dec 26" and "25 Dec 2026" forms should be kept next to them.

@@ -32,8 +32,9 @@
 LocalDate Window[kFillDays];
 uint8_t WindowDays[kFillDays][2];
 
-constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr const char* kMonths[12] = {"january",   "february", "march",    "april",
+                                     "may",       "june",     "july",     "august",
+                                     "september", "october",  "november", "december"};
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
@@ -65,21 +66,30 @@
   return v;
 }
 
-// Where a VELMOX date text falls: its day, its month ("Jan" to "Dec", of
-// any case, or its number) and, when a third word follows, its year (two
-// digits or four); without a year, the day and month of the window's, or
-// of today. A day of the window (0 to kFillDays - 1), or one of these.
+// Where a VELMOX date text falls: its day, its month (the English name, of
+// any case, whole or its first three letters or more, or its number) and,
+// when a third word follows, its year (two digits or four). Without a year,
+// or with one that the end of the field cut short, the day and month of the
+// window's, or of today; what is left of a cut year must begin a year of
+// the window or today's. A day of the window (0 to kFillDays - 1), or one
+// of these.
 constexpr int kNoMonth = -1;    // the text gives no month
 constexpr int kEarlier = -2;    // a date before the window
 constexpr int kNotFilled = -3;  // today, a later date, or no date at all
 
+// Whether the word is the month's name or a beginning of it.
+bool BeginsMonth(const uint8_t* p, int n, const char* name) {
+  if (n > static_cast<int>(std::strlen(name))) return false;
+  for (int i = 0; i < n; ++i) {
+    if (Lower(p[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 int MonthOf(const uint8_t* p, int n) {
-  if (n == 3) {
+  if (n >= 3) {
     for (int m = 0; m < 12; ++m) {
-      if (Lower(p[0]) == kMonths[m][0] && Lower(p[1]) == kMonths[m][1] &&
-          Lower(p[2]) == kMonths[m][2]) {
-        return m + 1;
-      }
+      if (BeginsMonth(p, n, kMonths[m])) return m + 1;
     }
   }
   if (n <= 2 && Digits(p, n)) {
@@ -87,6 +97,24 @@
     return m >= 1 && m <= 12 ? m : 0;
   }
   return 0;
+}
+
+// Whether one to three digits begin the year as written with four digits
+// or, for a single digit, with two.
+bool BeginsYear(const uint8_t* p, int n, int year) {
+  int begin = year;
+  for (int i = n; i < 4; ++i) begin /= 10;
+  const int v = Number(p, n);
+  return v == begin || (n == 1 && v == year / 10 % 10);
+}
+
+// Whether the year, the word [word[0], word[1]) of a date text, was cut
+// short by the end of the field. Two digits there are a whole year, unless
+// they are the first two of today's: "5 August 2026" leaves "5 August 20".
+bool YearIsCut(const uint8_t* text, const int* word, const LocalDate& today) {
+  const int n = word[1] - word[0];
+  if (word[1] != BoundedString<11>::kMax || n > 3 || !Digits(text + word[0], n)) return false;
+  return n != 2 || BeginsYear(text + word[0], n, today.Year);
 }
 
 int WindowDayOfText(const BoundedString<11>& date, const LocalDate& today) {
@@ -99,7 +127,13 @@
   if (month == 0) return kNoMonth;
   if (day_length > 2 || !Digits(t + words[0][0], day_length)) return kNotFilled;
   const int day = Number(t + words[0][0], day_length);
-  if (count == 3) {
+  const bool year_cut = count == 3 && YearIsCut(t, words[2], today);
+  if (year_cut) {
+    const uint8_t* left = t + words[2][0];
+    const int n = words[2][1] - words[2][0];
+    if (!BeginsYear(left, n, Window[0].Year) && !BeginsYear(left, n, today.Year)) return kEarlier;
+  }
+  if (count == 3 && !year_cut) {
     const int n = words[2][1] - words[2][0];
     if ((n != 2 && n != 4) || !Digits(t + words[2][0], n)) return kNotFilled;
     int year = Number(t + words[2][0], n);
